Trails from `TrailRenderer` come apart where they bend. Each segment of the ribbon is squared off on its own, so a turn leaves an open wedge on the outside and a doubled, darker patch on the inside, which shows on wide or translucent trails. Draw each trail as one continuous ribbon: gentle bends should meet edge to edge, and sharp turns should have their outer wedge closed, at the cost of one extra quad per sharp corner. Points that nearly coincide should not break the ribbon. Straight trails, and the width and colour fade along them, should look as they do today.

The trail case treats every pair of neighbouring points as an isolated quad. It computes `side` from the direction `b - a` and the line to the camera, then offsets both ends of the segment by that one vector. Two segments that meet at a point agree on the position, the width and the colour there, because both derive them from the same point. They do not agree on `side`, because each has its own direction. So the ribbon is only continuous while the object moves in a straight line.

A gentle bend shows this in numbers. Take a camera at (0, 0, -10), a constant width of 0.1, and points at (-1, 0, 0), (0, 0, 0) and (0.8, 0.6, 0). The first segment has side (0, 1, 0), so it ends at (0, -0.05, 0) and (0, 0.05, 0). The second has side (-0.6, 0.8, 0), so it starts at (0.03, -0.04, 0) and (-0.03, 0.04, 0). Below the joint there is a sliver that neither quad covers, and above it there is a sliver that both cover. Where the colour is translucent, the overlap blends twice and reads as a darker notch at every recorded point.

The cure for such a bend is a shared cross-section. For unit sides `s0` and `s1` with cosine `c` between them, `(s0 + s1) / (1 + c)` is the offset per unit of half width at which the two outlines intersect. In the example `c` is 0.8 and the offset is (-1/3, 1, 0), so both segments use (0.0167, -0.05, 0) and (-0.0167, 0.05, 0). Those points still lie on the first segment's edges at y = ±0.05, so the ribbon keeps its width, and the gap and the overlap both disappear.

Simply averaging and normalising the two sides would be shorter, but it would pinch the ribbon at each bend. The average of two unit vectors, scaled back to length 1, falls inside the true corner, so a tight curve would look beaded. Dividing by `1 + c` costs nothing more and gives the exact intersection when both sides lie in one plane. In perspective the sides tilt slightly against each other, so the result is then a close approximation, but it is still one cross-section used by both quads, and that is what keeps the ribbon closed.

The shared corner cannot serve every turn. Its length is one over the cosine of half the turn, so it grows into a spike as the trail doubles back, and at a full reversal `1 + c` reaches zero. I stop at a cosine of 0.5, which is a 60 degree turn as the sides see it, where the corner reaches about 1.15 half widths. I avoid putting the limit at zero on purpose. Right-angle turns are common for axis-aligned motion, and there the computed cosine could land on either side of zero through rounding, so the corner could change shape between frames.

Beyond the limit both segments keep their square ends, and a triangle fills the wedge on the outside. With points (-1, 0, 0), (0, 0, 0) and (0, 1, 0) and the same camera and width, the sides are (0, 1, 0) and (-1, 0, 0), so the cosine is 0. Today the square between (0, -0.05) and (0.05, 0) in the x-y plane stays empty. With the fill, a triangle covers the half of it next to the joint, from the joint to (0, -0.05, 0) and (0.05, 0, 0), which gives a bevelled corner.

The outer side has to be chosen per corner, because a trail may turn either way. The outgoing segment always leaves towards the inside of the turn, so the sign of the dot product between the incoming side and the outgoing direction settles it. In the right-angle example that dot product is positive, so the negative offsets are the outer ones, which matches the empty square above. The inner overlap remains on such sharp turns, and removing it would mean clipping quads against each other, which is not worth it for a short-lived ribbon.

`QuadBatch::strip` can draw that triangle as it is: passing the joint for both of its first two corners collapses the quad into a triangle, and one colour at both ends matches the neighbouring cross-sections. This assumes that the strip is solid across its width, which its description suggests. If the fragment stage softens the long edges, the fill's border could show faintly, so that should still be checked on screen with a wide opaque trail.

Two cases have no wedge to fill. A segment that points straight at the camera gets a zero side from `normalizeSafe`, and a full reversal gives exactly opposite sides. In both, the cross product of the two sides is practically zero, so one test on its squared length skips the triangle and avoids writing an empty quad. A zero side also has cosine 0 with anything, so it never reaches the shared-corner formula, and the neighbouring segment keeps its square end as it does now.

Choosing the far end of a segment requires the side of the following one. I could collect all cross-sections into a vector first, but that would either allocate for each trail or need a buffer kept in the class, and so a header change. Holding back one segment is enough: `a` and `b` describe it, `side` is its own direction across, and `start` is the offset already settled at its old end. When the next usable point arrives, the held segment is written and replaced, and after the loop the newest one is written with a square end.

Nearly coincident points need a small change of rule. Today a segment shorter than about 1e-5 units is skipped, and the next one starts from the newer of the two points, with that point's age. If I compared only neighbouring points, the segments on either side of a skipped one would not quite meet. I measure from the last kept point instead, so the next segment always begins where the previous one ended, with the same colour and width. A run of tiny steps also adds up to a real segment in the end, instead of vanishing step by step.

Age, half width and colour for a point are now computed in one place, with the object itself as the point after the last recorded one, at age 0. The formulas are the present ones, including the floor of 1e-4 on the trail time, so the taper and the fade do not change. With no recorded points the first cross-section is the object and the loop has nothing to visit, so nothing is written, as today.

One limit stays. If a segment is much shorter than the ribbon is wide, the inner edge at a shared corner can reach past the segment's other end, and the quad folds slightly. The present code already overlaps itself in that situation. Switching the corner style by segment length would make the newest corner flicker, since the segment to the object starts from almost nothing each time a point is recorded. I prefer the steady result.

The renderer calls `build` with a camera and its batch and draws what comes back, so nothing changes for it except an additional quad at a sharp corner. A test should pin down that a straight trail gives one quad per segment with the same corners as before, and that the 0.8 bend makes the second quad start exactly where the first one ends. It should also check that a right angle yields three quads with the third point on the object, that a full reversal yields two, and that a left and a right turn both fill the outer side.

@@ -3,7 +3,8 @@
  * into a single batch. Each candidate becomes a small item with a sorting order, a depth, a type
  * tag and an untyped pointer; after the sort, a switch on the tag casts the pointer back and
  * draws. Blob shadows bypass the items and are written before them. Item list, text layout and
- * batch are reused, so every build replaces what the previous camera left.
+ * batch are reused, so every build replaces what the previous camera left. A trail is one item,
+ * written as a continuous ribbon: its segments share their corners, or have them filled.
  */
 #include "engine/render/world_quads.h"
 
@@ -32,10 +33,60 @@
                a.a + (b.a - a.a) * t};
 }
 
+// One cross-section of a trail's ribbon.
+struct RibbonPoint {
+  Vec3 at;
+  float half;  // half the ribbon's width here
+  Color color;
+};
+
+// Point k of the trail, oldest first. k == pointCount() is the object itself, whose age is 0.
+RibbonPoint ribbonPoint(const TrailRenderer& tr, size_t k, double now) {
+  const bool head = k == tr.pointCount();
+  // The floor avoids dividing by zero when the trail time is 0.
+  const float life = std::max(tr.time, 1e-4f);
+  const float t = head ? 0.0f : clamp01(float(now - tr.point(k).born) / life);
+  return RibbonPoint{head ? tr.object().position() : tr.point(k).position,
+                     0.5f * (tr.startWidth + (tr.endWidth - tr.startWidth) * t),
+                     mix(tr.startColor, tr.endColor, t)};
+}
+
 // Tests one bit of the mask: layer 5 is drawn when bit 5 (0x20) is set. The & 31 keeps the shift
 // within 32 bits.
 bool drawnBy(const Camera& cam, const Object& o) {
   return (unsigned(cam.cullingMask) >> unsigned(o.layer() & 31)) & 1u;
+}
+
+// Writes the ribbon between two cross-sections. sa and sb are the offsets from the centre line to
+// the edge, per unit of half width.
+void ribbonSegment(QuadBatch& out, const RibbonPoint& a, const Vec3& sa, const RibbonPoint& b,
+                   const Vec3& sb) {
+  out.strip(a.at - sa * a.half, a.at + sa * a.half, b.at - sb * b.half, b.at + sb * b.half,
+            a.color, b.color);
+}
+
+// Turns sharper than this cosine (60 degrees) get a bevel: a shared corner would become a spike.
+constexpr float kMitreMinCos = 0.5f;
+
+// Finds the offset at which the edges of two segments with unit sides s0 and s1 meet. False, with
+// shared untouched, when the turn is too sharp or a side is zero.
+bool mitre(const Vec3& s0, const Vec3& s1, Vec3& shared) {
+  const float c = dot(s0, s1);
+  if (c < kMitreMinCos) return false;
+  // Longer than 1 by just enough to keep the ribbon's width through the bend.
+  shared = (s0 + s1) / (1 + c);
+  return true;
+}
+
+// Fills the wedge left open outside a sharp turn at p, where a segment with side s0 ends and one
+// with side s1 leaves along dir.
+void bevel(QuadBatch& out, const RibbonPoint& p, const Vec3& s0, const Vec3& s1, const Vec3& dir) {
+  // No wedge when a segment points at the camera (zero side) or the trail fully reverses.
+  if (sqrLength(cross(s0, s1)) < 1e-6f) return;
+  // The next segment leaves towards the inside of the turn, so the wedge is on the other side.
+  const float h = dot(s0, dir) > 0 ? -p.half : p.half;
+  // Both first corners at the joint make the quad a triangle.
+  out.strip(p.at, p.at, p.at + s0 * h, p.at + s1 * h, p.color, p.color);
 }
 
 }  // namespace
@@ -162,28 +213,38 @@
       case kTrail: {
         TrailRenderer& tr = *static_cast<TrailRenderer*>(it.what);
         const size_t n = tr.pointCount();
-        const Vec3 head = tr.object().position();
-        // The floor avoids dividing by zero when the trail time is 0.
-        const float life = std::max(tr.time, 1e-4f);
+        // The segment a-b is held back until the next one is known, because its end at b depends
+        // on both. b is always the last point kept; side belongs to a-b, start is its offset at a.
+        RibbonPoint a{}, b = ribbonPoint(tr, 0, now);
+        Vec3 side{0}, start{0};
+        bool held = false;
         // Points oldest first, then the object itself so the ribbon reaches it.
         const size_t total = n + 1;
         // n points give n segments, the last ending at the object: with n = 3 they are 0-1, 1-2
         // and 2-head. With no points the loop does not run.
-        for (size_t k = 0; k + 1 < total; ++k) {
-          const Vec3 a = tr.point(k).position;
-          const Vec3 b = k + 1 < n ? tr.point(k + 1).position : head;
+        for (size_t k = 1; k < total; ++k) {
+          const RibbonPoint next = ribbonPoint(tr, k, now);
           // Points that nearly coincide give no usable direction for the cross product below.
-          if (sqrLength(b - a) < 1e-10f) continue;
-          const float ta = clamp01(float(now - tr.point(k).born) / life);
-          const float tb = k + 1 < n ? clamp01(float(now - tr.point(k + 1).born) / life) : 0.0f;
+          if (sqrLength(next.at - b.at) < 1e-10f) continue;
           // Perpendicular to both the segment and the line to the camera, so the ribbon shows its
           // width to the viewer.
-          const Vec3 side = normalizeSafe(cross(b - a, camPos - a));
-          const float wa = 0.5f * (tr.startWidth + (tr.endWidth - tr.startWidth) * ta);
-          const float wb = 0.5f * (tr.startWidth + (tr.endWidth - tr.startWidth) * tb);
-          out.strip(a - side * wa, a + side * wa, b - side * wb, b + side * wb,
-                    mix(tr.startColor, tr.endColor, ta), mix(tr.startColor, tr.endColor, tb));
+          const Vec3 nextSide = normalizeSafe(cross(next.at - b.at, camPos - b.at));
+          Vec3 nextStart = nextSide;
+          if (held) {
+            Vec3 end = side;
+            const bool shared = mitre(side, nextSide, end);
+            if (shared) nextStart = end;
+            ribbonSegment(out, a, start, b, end);
+            if (!shared) bevel(out, b, side, nextSide, next.at - b.at);
+          }
+          a = b;
+          b = next;
+          side = nextSide;
+          start = nextStart;
+          held = true;
         }
+        // Nothing follows the newest segment, so it ends square.
+        if (held) ribbonSegment(out, a, start, b, side);
         break;
       }
       case kCanvas:
